TestDynamicRule takes a type code and a value text from whoever drives the test, and accepts both silently. An unlisted type code becomes KSDataUnknown, and a text such as "abc" under an integer code is processed and written to the local database. The result then looks like a rule problem when the input was mistyped.

When a run is about to process its variable, it should say on standard output that the type code is not known, or that the text for an integer, float or double code is malformed or out of range. The variable must still be processed and written as given.

TestDynamicRule fills a VarInfo from its arguments, sets variable.dataType from DataTypeOf, and goes straight on to ProcessVariable and SerializeLocalDB. Nothing between those steps looks at whether the type code means anything, or whether the value text suits it. DataTypeOf returns KSDataUnknown for a code outside its list, and its own comment says so, but that outcome reaches no one who runs the test.

This matters because the entry point exists for trying things by hand, where a wrong digit in the type code or a stray character in the value is the most likely mistake. The description at the top already promises that standard output tells why a run stopped or changed course. An input that does not fit is the same sort of information, and today the person only sees whatever the rule made of it.

Take type code 1 with value text "12.5". At present dataType becomes KSDataInt64, valueText stays "12.5", and the variable is processed with no remark from this function. With the new check the run first prints: value text "12.5" is not a whole number (type code 1), it is processed as given. After that, the same variable goes to ProcessVariable and the same SerializeLocalDB call follows. With type code 99 the data type is KSDataUnknown both before and after, but now the run prints that type code 99 is not known.

I choose to report and carry on, not to return early. A tester may pass a bad value on purpose, to see how a rule copes with it, and refusing the run would take that away. It would also change what lands in the local database for calls that work today. Printing leaves the VarInfo exactly as it was, so the only thing a caller can notice is an additional line on standard output.

DataTypeOf could print the unknown code itself, since it is the place that knows the code fell through. I prefer to keep it a plain mapping and put the output in a separate ReportInput, which gets the code, the text and the mapped data type. That way both remarks about the input come from one function, and the list of codes is not repeated: ReportInput only compares the data type with KSDataUnknown.

For the numbers, a new ValueProblem reads the text with strtoll, strtof or strtod, depending on the data type. I compare the end pointer with the end of the string, so "12abc" is malformed even though its first two characters are digits. Empty text is malformed too, because no conversion takes place and the end pointer stays at the beginning. These functions skip leading white space but stop at trailing white space, which would treat " 12" and "12 " differently, so I also test the first character and report both. ProcessVariable may well be more lenient than that, and this is one more reason for the remark to stay advisory.

Range needs some care. For integers, strtoll sets errno to ERANGE and returns one of the two limits, so I test for both together. For the floating types, ERANGE alone is not enough, because a number too close to zero may set it as well, and reading "1e-400" as zero or nearly zero is not worth a warning. I therefore require an infinite result together with ERANGE. The text "inf" gives an infinite result without ERANGE, so it passes as a number, as do "nan" and the hexadecimal forms that strtod accepts. errno has to be cleared before the conversion, since a successful call does not reset it.

Float and double are read with their own functions so that the range fits the code. The text "1e300" under type code 25 is out of range, because strtof overflows, while the same text under code 23 is a valid double and prints nothing. Reading both through strtod would miss the first case, and that is a mistake a tester could easily make when switching between the two codes.

Strings, tables and unknown types get no check on the text. Any text is a valid string. What a table's text should look like is for the engine to decide, and I don't want to guess at it here. For an unknown type there is nothing to measure the text against, so code 99 with "abc" gives one line about the code and none about the value.

The report belongs after the data type is set and before ProcessVariable. At that point the run is already past IsReady, so a run that stops there prints what it prints now, and the remark comes ahead of anything the processing itself may print. The comment in DataTypeOf and the description at the top should both mention the new output, because they are where a reader looks for what happens to an odd code.

A test should capture standard output with a ready instance. Code 1 with "42" should bring no remark, "12.5", "" and "42 " should each be called not a whole number, and "9223372036854775808" should be out of range while "9223372036854775807" is not. Code 25 and code 23 with "1e300" pin down the difference between the floating types, and code 99 pins down the unknown case. At least one of the bad inputs should also confirm that the variable is still processed and written, since that is the promise most easily broken later.

@@ -2,11 +2,18 @@
  * Lets tests drive one variable, or a block-time check, through a rule instance that knows only
  * the domain, device, time, on-demand flag and source. TestRun supplies that instance, and IsReady
  * runs its preparation steps in order. TestDynamicRule then processes one VarInfo and writes the
- * local database, printing to standard output why it stopped or changed course.
+ * local database, printing to standard output why it stopped or changed course. It also prints when
+ * the type code is not known or the value text does not suit it, and then goes on with both as
+ * given.
  */
 #include "diag/keelstonetestapi.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/ksruleinstance.h"
 #include "engine/ksrulerecords.h"
@@ -25,7 +32,8 @@
 };
 
 EnumKSDataType DataTypeOf(std::int32_t typeCode) {
-  // Codes 3 to 8 and 24 give strings; any code not listed here gives KSDataUnknown.
+  // Codes 3 to 8 and 24 give strings; any code not listed here gives KSDataUnknown, which
+  // ReportInput makes known.
   if (typeCode >= 3 && typeCode <= 8) return KSDataString;
   switch (typeCode) {
     case 1:
@@ -41,6 +49,50 @@
       return KSDataTable;
     default:
       return KSDataUnknown;
+  }
+}
+
+// What is wrong with `text` as a value of `dataType`, or null when nothing is. Only the number
+// types are checked; all others take any text.
+const char* ValueProblem(const std::string& text, EnumKSDataType dataType) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const char* malformed = "is not a number";
+  bool outOfRange = false;
+  errno = 0;
+  switch (dataType) {
+    case KSDataInt64: {
+      const long long number = std::strtoll(begin, &end, 10);
+      malformed = "is not a whole number";
+      outOfRange = errno == ERANGE && (number == LLONG_MIN || number == LLONG_MAX);
+      break;
+    }
+    // A number too close to zero may set ERANGE too; only one that is too large is a problem.
+    case KSDataFloat:
+      outOfRange = std::isinf(std::strtof(begin, &end)) && errno == ERANGE;
+      break;
+    case KSDataDouble:
+      outOfRange = std::isinf(std::strtod(begin, &end)) && errno == ERANGE;
+      break;
+    default:
+      return nullptr;
+  }
+  // The conversions skip leading white space but not trailing; here neither is part of a number.
+  const bool tookAll = end != begin && end == begin + text.size();
+  if (!tookAll || std::isspace(static_cast<unsigned char>(*begin))) return malformed;
+  return outOfRange ? "is out of range" : nullptr;
+}
+
+// Prints what does not fit in the type code and value text of a run; changes neither.
+void ReportInput(std::int32_t typeCode, const std::string& valueText, EnumKSDataType dataType) {
+  const int code = static_cast<int>(typeCode);
+  if (dataType == KSDataUnknown) {
+    std::printf("type code %d is not known, variable is processed with unknown data type.\n", code);
+  }
+  const char* problem = ValueProblem(valueText, dataType);
+  if (problem != nullptr) {
+    std::printf("value text \"%s\" %s (type code %d), it is processed as given.\n",
+                valueText.c_str(), problem, code);
   }
 }
 
@@ -79,7 +131,10 @@
   variable.variableName = variableName;
   variable.variableType = typeCode;
   variable.valueText = valueText;
-  variable.dataType = DataTypeOf(typeCode);
+  const EnumKSDataType dataType = DataTypeOf(typeCode);
+  variable.dataType = dataType;
+  // Input that does not fit is only reported, as a test may pass it on purpose.
+  ReportInput(typeCode, valueText, dataType);
   // The variable is processed, and then written by SerializeLocalDB, only when IsReady passed.
   run.ProcessVariable(variable);
   run.SerializeLocalDB();
